The damage card layout tests are hand-written tables, and some mistakes in them go unnoticed. If a tile of a character's attack, skill or burst card has no case of its own, its rows are never compared. If a character is missing from the table of blocks, no test fails. A tile's heading rows and its other rows are also compared separately, so nothing checks that the heading comes first. With their switches off, these cards should be checked row by row in full. Each tile case should also pin the order of the whole tile, and the block table should have to cover every character.

The layout expectations live in two tables. One lists, per character, the top-level keys of the normal, skill and burst cards. The other lists, per tile, the keys of the heading rows and of the remaining rows. Each table is a local array named `rows` inside the one test that loops over it, so neither test can consult the other's data. That separation is the root of the gaps I want to close.

The first gap is the seam between the tables. The block test compares top-level keys only, so for ganyu's normal card it sees `A`, `gap.1`, `K1`, `K2` and `K3`, and it says nothing about what stands inside `K1`. The rows inside come from the tile table, and `RowsOfEveryTile` loops over the cases that exist. If the case for `K1` were missing, the block test would still find `K1` where it expects it, the tile test would simply run one case fewer, and both would pass. The test's name promises every tile, but its loop cannot keep that promise.

The second gap is order inside a tile. The loop filters the rows that name the tile twice, once for the rows flagged as heading and once for the others, and compares each list on its own. Take the last case of the table, `B7`, with the heading `B7.spiritsoother` and the inside rows `B7.spiritsoother.vaporize` and `B7.spiritsoother.melt`. If the card listed the two reaction rows before the heading row, the heading filter would still give one key and the other filter would still give the same two keys in the same order. Both comparisons would pass on a tile that reads wrongly.

The order is worth pinning because some cases are described by it. The comment on the table says that hutao's F tile gains Vaporize and Melt right after its heading with `hutaoeOn` on. Today that statement is only half checked: the two rows must lead the inside list, but nothing ties that list to the heading before it.

The third gap is the set of characters. The block test iterates over its own entries, so a character without an entry is skipped silently. The program's shared test support has an `allCharacters` list with ten names, and the block table should cover that list. With yae's entry absent, the loop would run nine times and pass.

My approach is to make both tables reachable from more than one test. `blockRows()` and `tileRows()` return a `std::span` over a static local array, so the entries themselves stay exactly as they are and only the wrapper around them changes. The existing tests then loop over the functions instead of over a local array, with the same checks as before.

I considered merging the tables, so that a character's entry would hold its tiles with their rows nested inside. That would rewrite every entry, and the per-tile cases carry things that a per-character entry does not need: a readable name for the trace, and a setup applied to the state. The second F case exists only because of its setup. Composing the two tables in a test gives the same strength and leaves the data readable.

The composition works like this. For each card in the block table, I walk its top-level keys and look up the tile case for that character, card and key. A key without a case stands for itself. A key with a case expands to the tile row, its heading rows and its other rows. The result has to equal the keys of all the card's rows, in order. For `K1`, a missing case now means that the expected list holds `K1` alone while the card also holds the rows inside it, so the comparison fails and the trace names the character and the card.

One more comparison on the same card closes a small remainder. A tile that held no rows at all would look like a bare row in the key list. I therefore also compare the keys of the rows whose kind is "tile" with the keys that had a case. The existing loop already requires that kind for each tile with a case, so this adds the reverse direction: no other top-level row may be a tile.

The lookup has to choose between cases, because hutao's F tile has two of them. The cards being composed are built from `stateFor(row.character)` with no setup, so only a case without a setup describes that state. `StateSetup` is a `std::function`, and an empty one converts to false, so `defaultTile` skips any case whose `setup` is set. That keeps the `hutaoeOn` case out of the comparison, where its two extra reaction rows would be wrong.

For the order inside a tile, I add a third comparison to the tile loop and keep the two filters, since they are what pins the heading flag. The new comparison takes every row that is the tile or names it, in card order, and expects the tile key, then the heading, then the rest. For `B7` that is `B7`, `B7.spiritsoother`, `B7.spiritsoother.vaporize`, `B7.spiritsoother.melt`. A card with the reaction rows first now fails. This runs for the cases with a setup too, so the `hutaoeOn` state is covered as well. The program's row reader documents a tile as its row, then its heading rows, then its other rows, so the expectation follows a stated contract.

An empty burst list means that the character has no burst card. The block test already asserts that the card is absent in that case, so the composed test moves on to the next card instead of repeating the assertion. For a non-empty list, I use `ASSERT_NE` before dereferencing the panel, as the tile test does, so that a lost card shows up as a failure and not as a crash.

The reaction card stays outside this check, because the block table has no list for it, and inventing one here would mean expecting rows that I have no table for. Weapon rows stay outside as well: the table describes the state with weapon "amos" and its switches off, in which no weapon row shows. I keep that remark above the table and say that the table holds for that state.

Character coverage gets its own short test, which collects the names from `blockRows()` and compares them with `allCharacters`. Comparing the whole lists also fixes the order, and the block table probably already follows the order of `allCharacters`, so this asks for no reshuffling. Without yae's entry, nine names would be compared with ten and the test would fail. The composed test can then loop over the block table and still be known to reach every character.

The static arrays are safe to share. They are built on the first call and never changed, and the setups made by `on` capture the member pointer by value, so they do not depend on the lambda outliving that call. The pointer that `defaultTile` returns refers to the static array and stays valid. The only new headers needed are `<span>` for the return types and `<utility>` for the pairs of card name and block list.

@@ -5,7 +5,9 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,10 +59,11 @@
 };
 
 // With weapon "amos" and its switches off, no weapon row shows.
-TEST(DamagePanels, BlocksAndTilesOfEachCharacter) {
-    // Whole lists are compared, so a block added, dropped or moved fails. Gap keys are numbered
-    // within each card, e.g. zhongli's skill card puts four gaps before its four rows.
-    const BlockRow rows[] = {
+// The table holds for that state, its characters in the order of allCharacters.
+std::span<const BlockRow> blockRows() {
+    // Gap keys are numbered within each card, e.g. zhongli's skill card puts four gaps before its
+    // four rows.
+    static const BlockRow rows[] = {
         {"ganyu",
          {"A", "gap.1", "K1", "K2", "K3"},
          {"trailoftheqilinhp", "trailoftheqilinhp.bar", "gap.1", "S1"},
@@ -91,7 +94,12 @@
          {"gap.1", "S11.sesshousakura"},
          {"B10.tenkokenshin", "gap.1", "B10.tenkothunderbolt", "gap.2"}},
     };
-    for (const BlockRow& row : rows) {
+    return rows;
+}
+
+// Whole lists are compared, so a block added, dropped or moved fails.
+TEST(DamagePanels, BlocksAndTilesOfEachCharacter) {
+    for (const BlockRow& row : blockRows()) {
         SCOPED_TRACE(row.character);
         const auto panels = panelsFor(stateFor(row.character));
         // findPanel is dereferenced directly, so these two cards must exist for every character.
@@ -122,7 +130,9 @@
     std::vector<std::string> inside;  // the other rows, in order
 };
 
-TEST(DamagePanels, RowsOfEveryTile) {
+// The cases of the tiles: one without a setup for each tile, and more for a tile whose rows a
+// switch changes.
+std::span<const TileRow> tileRows() {
     // Builds a setup that sets one boolean of the state, given as a pointer to member, e.g.
     // on(&MyHomePageState::hutaoeOn) for hutao's second F case.
     const auto on = [](bool MyHomePageState::*sw) {
@@ -131,7 +141,7 @@
     // Each case names what it shows. Hutao's F tile gains Vaporize and Melt right after its
     // heading only with hutaoeOn on, while B7 shows them either way. Itto's G heading holds two
     // rows with a gap between.
-    const TileRow rows[] = {
+    static const TileRow rows[] = {
         {"A: hits 1 to 6, aim, plunges, then the heading's Melt",
          "ganyu",
          {},
@@ -312,7 +322,31 @@
          {"B7.spiritsoother"},
          {"B7.spiritsoother.vaporize", "B7.spiritsoother.melt"}},
     };
-    for (const TileRow& row : rows) {
+    return rows;
+}
+
+// A tile's keys as its card lists them: the tile row, its heading, then its other rows.
+std::vector<std::string> tileRun(const TileRow& row) {
+    std::vector<std::string> keys;
+    keys.push_back(row.tile);
+    keys.insert(keys.end(), row.heading.begin(), row.heading.end());
+    keys.insert(keys.end(), row.inside.begin(), row.inside.end());
+    return keys;
+}
+
+// The case without a setup of tile `key` on the character's card `panel`, or nullptr.
+const TileRow* defaultTile(const std::string& character, const std::string& panel,
+                           const std::string& key) {
+    for (const TileRow& row : tileRows()) {
+        if (!row.setup && character == row.character && panel == row.panel && key == row.tile) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+TEST(DamagePanels, RowsOfEveryTile) {
+    for (const TileRow& row : tileRows()) {
         SCOPED_TRACE(row.name);
         // stateFor takes the case's setup as a second argument; an empty setup leaves the
         // character's defaults.
@@ -332,6 +366,57 @@
                   row.heading);
         EXPECT_EQ(keysOf(*panel, [&](const PageRow& r) { return r.tile == tile && !r.heading; }),
                   row.inside);
+        // The two parts above are compared apart; the whole run shows that the heading comes first.
+        EXPECT_EQ(keysOf(*panel,
+                         [&](const PageRow& r) { return r.key == tile || r.tile == tile; }),
+                  tileRun(row));
+    }
+}
+
+// The block table is walked by its own entries, so a character it leaves out would go unchecked.
+TEST(DamagePanels, BlockTableListsEveryCharacter) {
+    std::vector<std::string> listed;
+    for (const BlockRow& row : blockRows()) {
+        listed.push_back(row.character);
+    }
+    const std::vector<std::string> all(std::begin(allCharacters), std::end(allCharacters));
+    EXPECT_EQ(listed, all);
+}
+
+// The block table with each tile replaced by its case gives the whole card: a row that neither
+// table names, or a tile without a case, fails here.
+TEST(DamagePanels, BlocksAndTileRowsMakeUpTheWholeCard) {
+    for (const BlockRow& row : blockRows()) {
+        const std::pair<const char*, const std::vector<std::string>*> cards[] = {
+            {"normalAttackPanel", &row.normal},
+            {"skillPanel", &row.skill},
+            {"burstPanel", &row.burst},
+        };
+        const auto panels = panelsFor(stateFor(row.character));
+        for (const auto& [name, blocks] : cards) {
+            SCOPED_TRACE(std::string(row.character) + " " + name);
+            // No such card; BlocksAndTilesOfEachCharacter checks that it is absent.
+            if (blocks->empty()) {
+                continue;
+            }
+            const PagePanel* panel = findPanel(panels, name);
+            ASSERT_NE(panel, nullptr);
+            std::vector<std::string> whole;
+            std::vector<std::string> tiles;
+            for (const std::string& key : *blocks) {
+                const TileRow* tile = defaultTile(row.character, name, key);
+                if (tile == nullptr) {
+                    whole.push_back(key);
+                    continue;
+                }
+                tiles.push_back(key);
+                const std::vector<std::string> run = tileRun(*tile);
+                whole.insert(whole.end(), run.begin(), run.end());
+            }
+            EXPECT_EQ(keysOf(*panel, [](const PageRow&) { return true; }), whole);
+            // A tile without rows would pass as a bare row above, so the tiles are compared too.
+            EXPECT_EQ(keysOf(*panel, [](const PageRow& r) { return r.kind == "tile"; }), tiles);
+        }
     }
 }
 
